The wizard page rules treat an empty list of excluded codes as if it named every code. `liquid_unless_shape({})`, `solid_unless_vessel({})` and `linearisation_page({}, ...)` each make the page invalid whatever the tank shape, vessel or linearisation type is, although an empty list excludes nothing. A page that should be shown disappears from the wizard.

An empty list should leave the page valid in those three cases. Rules with non-empty lists must give the results they give now, `when({}, v)` must still apply to any value, and `linearisation_page` must still use `other_modes` outside the customer-unit modes.

The fault comes from one representation carrying two meanings. In `walk`, the local `applies` starts as `branch.codes.empty()`, so a branch without codes applies to every selector value. That is deliberate, because it makes `when({}, v)` the otherwise-branch of a selection. An empty vector in a branch therefore means "any value" and cannot also mean "no value".

`when_invalid_if` overlooks this. It promises that the result is invalid when the selector holds one of the given codes and valid for any other value. It keeps the promise by building a nested selection with a single branch, `when(std::move(invalid), false)`. As long as `invalid` holds at least one code, this works. When `invalid` is empty, that branch silently becomes an otherwise-branch that sets false, which is the opposite of the promise.

Take `liquid_unless_shape({})` on a liquid page with a tank shape of `kSphere` (5). At present the outer branch matches `kLiquid` and `walk` enters the nested selection. The nested branch has no codes, so `applies` is true before any comparison and the walk returns false. The page is invalid, and any other shape gives the same answer. In the new code the nested selection has no branches at all, so the nested walk returns no value and the page stays valid.

The linearisation pages go through the same helper. With `linearisation_page({}, false)`, mode `kLevelCU` (0) and a linearisation of `kManual` (241), the present result is invalid and the new result is valid. In mode 1 neither customer-unit code matches, so the last branch supplies `other_modes`, and the page is invalid both before and after. For a control with a non-empty list, `linearisation_page({kManual}, true)` in mode 0 gives invalid for 241 and valid for `kTableOn` (4) under both versions.

The wizard rows I know of pass non-empty lists or `all_shapes()` and `all_vessels()`, so no page should change today. The defect would appear with the first row that excludes nothing, or with a list that shrinks to nothing as devices change. The declared contract already covers that row, because it says that a shape, vessel or type the list does not name leaves the page valid.

The most direct idea is to make `walk` treat an empty code list as matching nothing. I reject it, because the otherwise-branch depends on the present reading, and `linearisation_page` itself needs it for `other_modes`. Changing `when` has the same problem: callers may legitimately write `when({}, v)` to cover any value. The right place for the correction is where a list of excluded codes is turned into a branch, since that is where the meaning of the empty list gets lost.

I could also return early from `when_invalid_if` with a plain branch that sets true. That would give the right outcome, but the rule would no longer read the tank shape, vessel or linearisation variable when the list is empty. I prefer to keep the nested selection and leave it without branches. The selector is then still read once on entering the nested walk, exactly as now, and the result reaches the caller through the same "nothing matched" route as an unlisted shape does.

So I put the construction into a small helper, `invalid_for`, which creates the selection and pushes the false branch only when there are codes to put in it. `when_invalid_if` then wraps that selection for the outer codes. `liquid_unless_shape`, `solid_unless_vessel` and `linearisation_page` all build their exclusion branch through `when_invalid_if`, so they are corrected together and need no check of their own.

Because the confusion lies in an empty vector standing silently for "otherwise", I also want that meaning written down where it is used. A predicate `is_otherwise` states the convention, and `applies_to` holds the matching that `walk` now does inline. It keeps the same starting value and the same non-skipping loop over the codes, so an otherwise-branch still applies to everything and a coded branch still compares each code. A file-local `otherwise` replaces the bare `when({}, other_modes)` in `linearisation_page`, and it builds an equivalent branch: no codes, the given validity and no nested selection.

A nested walk that finds nothing must not fall through to later outer branches. For `linearisation_page({}, false)` in mode 0, falling through would reach the last branch and make the page invalid again through `other_modes`. The present code returns the nested result as it is, even without a value, and that part stays untouched. It is the reason why an empty nested selection is safe here.

Several comments need to follow the behaviour. The one in `when_invalid_if` says that the nested selection has a single branch, which is no longer true for an empty list. The public builders should say what an empty list means, because `when` and `liquid_unless_shape` stand next to each other and read an empty list in opposite ways. No signature changes, so existing rows compile as they are.

Tests should pin down the three builders with an empty list, each under at least two selector values, including a code such as `kBypass` that other pages exclude. For the linearisation page, I would test both customer-unit modes with `other_modes` set to false, since a true value there could hide an accidental fall-through, and then mode 1 to show that `other_modes` still decides. A non-empty list should be checked with one listed and one unlisted code, and a selection ending in `when({}, false)` should still yield false for a value no earlier branch names.

@@ -28,17 +28,26 @@
     return result;
 }
 
-// Walks a selection; no value when no branch applies.
+// Whether `branch` is the otherwise-branch. An empty code list in a branch means "any value", never
+// "no value"; a list of excluded codes that may be empty goes through `invalid_for`.
+bool is_otherwise(const Branch& branch) { return branch.codes.empty(); }
+
+// Whether `branch` applies to `value`: always for the otherwise-branch, else when the value equals
+// one of the codes. Every code is compared and none is skipped.
+bool applies_to(const Branch& branch, const ddk::Value& value) {
+    bool result = is_otherwise(branch);
+    for (auto c : branch.codes) result = any({result, eq(value, ddk::Value(static_cast<long long>(c)))});
+    return result;
+}
+
+// Walks a selection; no value when no branch applies, as is always so for a selection without
+// branches.
 std::optional<bool> walk(ddk::IKernel& kernel, const Selection& selection) {
     // Read once, before any branch is tested; every branch compares against this same value.
     const ddk::Value value = read(kernel, selection.selector);
     for (const auto& branch : selection.branches) {
-        // A branch without codes starts out applying, which makes `when({}, v)` the
-        // otherwise-branch.
-        bool applies = branch.codes.empty();
-        for (auto c : branch.codes) applies = any({applies, eq(value, ddk::Value(static_cast<long long>(c)))});
         // The first branch that applies decides; later branches are never tested.
-        if (!applies) continue;
+        if (!applies_to(branch, value)) continue;
         // A nested result is returned as it is, even when the nested walk finds no branch; the
         // outer selection then tries no other branch.
         if (branch.nested) return walk(kernel, *branch.nested);
@@ -72,12 +81,27 @@
     return Rule{name, Form::InvalidWhen, std::move(c)};
 }
 
-// Invalid when `selector` holds one of `codes`, valid for any other value.
+// The otherwise-branch: it applies to any value, so it stands last in its selection.
+Branch otherwise(bool validity) { return Branch{{}, validity, nullptr}; }
+
+// The selection that sets false when `selector` holds one of `invalid` and yields nothing for any
+// other value.
+Selection invalid_for(std::string_view selector, std::vector<std::int64_t> invalid) {
+    Selection selection{selector, {}};
+    // An empty list excludes no value. Handed to `when` it would become the otherwise-branch and
+    // set false for every value, so the selection is left without branches instead.
+    if (!invalid.empty()) selection.branches.push_back(when(std::move(invalid), false));
+    return selection;
+}
+
+// For an outer value in `codes`: invalid when `selector` holds one of `invalid`, valid for any
+// other value. With an empty `invalid` that is valid for every value of `selector`.
 Branch when_invalid_if(std::vector<std::int64_t> codes, std::string_view selector, std::vector<std::int64_t> invalid) {
-    // The nested selection has a single branch setting false. For example, with
+    // The nested selection has at most one branch, which sets false. For example, with
     // `liquid_unless_shape({kSphere})` and a tank shape of `kBypass` (2), no code matches, `walk`
-    // yields nothing, and the page stays valid.
-    auto nested = std::make_shared<const Selection>(Selection{selector, {when(std::move(invalid), false)}});
+    // yields nothing, and the page stays valid; `liquid_unless_shape({})` ends the same way for
+    // every shape.
+    auto nested = std::make_shared<const Selection>(invalid_for(selector, std::move(invalid)));
     return Branch{std::move(codes), std::nullopt, std::move(nested)};
 }
 
@@ -157,13 +181,19 @@
 }
 Rule ramp_on_lost_echo() { return valid_when("ramp_on_lost_echo", equals("parReactionLostEcho", {2})); }
 
-// A leaf branch with no nested selection; an empty `codes` makes it apply to any value.
+// A leaf branch with no nested selection; an empty `codes` makes it the otherwise-branch, which
+// applies to any value. The `..._unless_...` builders below read an empty list the other way, as
+// one that excludes nothing.
 Branch when(std::vector<std::int64_t> codes, bool validity) { return Branch{std::move(codes), validity, nullptr}; }
 
+// Invalid for liquids in one of `shapes`; an empty list leaves the page valid for liquids in any
+// tank shape.
 Branch liquid_unless_shape(std::vector<std::int64_t> shapes) {
     return when_invalid_if({kLiquid}, kTankShape, std::move(shapes));
 }
 
+// Invalid for solids in one of `vessels`; an empty list leaves the page valid for solids in any
+// vessel.
 Branch solid_unless_vessel(std::vector<std::int64_t> vessels) {
     return when_invalid_if({kSolid}, kVesselSilo, std::move(vessels));
 }
@@ -190,13 +220,15 @@
 
 // For example, in mode `kLevelCU` (0) with `invalid_types` of {`kManual`} and a linearisation of
 // 241, the page is invalid. A mode such as 1 reaches the otherwise-branch and gets `other_modes`.
+// An empty `invalid_types` excludes no linearisation type: the page is then valid in both
+// customer-unit modes, and `other_modes` still decides for the rest.
 Rule linearisation_page(std::vector<std::int64_t> invalid_types, bool other_modes) {
     return Rule{"linearisation_page",
                 Form::Select,
                 {},
                 {kLevelUllageMode,
                  {when_invalid_if({kLevelCU, kUllageCU}, kLinearisation, std::move(invalid_types)),
-                  when({}, other_modes)}}};
+                  otherwise(other_modes)}}};
 }
 
 }  // namespace dd::validity
